The QString overloads of MyEncode and MyDecode are hardly tested. One six-character text makes a round trip, and one malformed string is rejected without its error details being read. A mistake in the text forms' line breaks, padding, handling of stray characters, error report or Windows-1252 conversion could go unnoticed, although the header promises the same format for text as for bytes. Please extend the tests so that the text forms are checked against these rules too, including non-ASCII text that runs over several lines. Existing checks stay as they are, and the coder itself does not change.

The header declares MyEncode and MyDecode twice, once for QByteArray and once for QString, and describes each pair with one shared comment. The only extra rule for text is that it converts through Windows-1252. The tests do not reflect that symmetry. Padding, line width, round trips and lenient decoding are checked through the byte overloads, while the text overloads get one short round trip and one rejected input.

The short round trip encodes to "Y2Fm6SCA", which is eight characters. A line holds 72, so this text never produces a CR LF, and it has no padding either. If the text form lost its line breaks, or doubled them while building a QString, this check would still pass. The rejected input is "abcde", and it is passed without a DecodeError, so nothing confirms that the text form fills one in.

I want the text cases next to the byte cases they mirror, not in a separate copy of the suite. The tables of widths, lenient inputs and bad lengths already exist, and each row has a meaning that applies to text as well. If the text checks run inside the same loops, a row that somebody adds later covers both overloads without further work.

The widths and round trips need text of any length, and that text should not be plain ASCII. With ASCII alone, Windows-1252, Latin-1 and UTF-8 all give the same bytes, so a wrong conversion would go unseen. I therefore add patternText, which repeats an 11-character sample containing é, € and a pair of curly quotes.

patternText returns a TextSample that holds the QString together with its Windows-1252 bytes. I could compute the bytes from the text with a Qt converter, but then the expectation would depend on another conversion. Writing both samples out by hand keeps the expected bytes independent: é is 0xE9, € is 0x80, and the quotes are 0x93 and 0x94. The byte literal is split after \x93 because the following A would otherwise be read as another hexadecimal digit.

A value shows what this buys. For 55 characters the sample repeats five times and gives 55 bytes, which encode to 76 Base64 characters: one full line, one CR LF and a last line of 4. In UTF-8 each repetition would take 18 bytes instead of 11, so the same text would become 90 bytes and the comparison would fail. Today no text of that length is encoded at all.

In the width loop I compare the encoded text with the byte overload's result for sample.bytes. Agreement between the two overloads is not enough by itself, so I also count the CR LF pairs and check whether the text ends with one. The count follows from the table: it is w.lines when lastBreak is true and one less otherwise. For 108 characters that means two breaks with one at the very end, and for 4096 it means 75 with none at the end. Finally, the text without its breaks has to equal plain Base64 from QByteArray::toBase64.

That last comparison needs withoutLineBreaks for a QString, so I add an overload with the same name. Calls that pass a QByteArray still match the existing function exactly, so they keep their meaning.

The small padding cases deserve literal expectations as well. "abc" and "A" must give "YWJj" and "QQ==", as they do for bytes. "A€" becomes the bytes 0x41 and 0x80, which encode to "QYA=", so this case covers a single pad character and a non-ASCII character together.

For round trips, the text goes through the three forms that the byte test uses: as encoded, without line breaks, and with each CR LF replaced by LF CR CR. The header says that every CR and LF is dropped before decoding, so all three must return the original text. With 4096 characters this also checks that é, € and the quotes survive the way back in the middle of a long string.

In the lenient table, the expected bytes are all below 0x80, so each one maps to the character with the same code in both Latin-1 and Windows-1252. I build the expected QString from the pointer and the size because "!!!!" decodes to three zero bytes, and the length must count them. For "Y*Jj" the text result is the three characters 0x60, 0x02 and 0x63, matching the byte result. The output starts as "unchanged", so the empty input also shows that a successful decode replaces old text.

The bad lengths run through the text form with a DecodeError of their own. I compare its three fields with those from the byte form, which the lines just before have already checked against fixed values. Using a fresh textError matters, because a reused object would still hold the earlier values and would pass even if the text form wrote nothing. The output must remain "kept".

One more bad length is specific to text. "€Q" has two characters, so it is two bytes in Windows-1252 and must be refused. In UTF-8 it would be four bytes, which is a multiple of four, and a wrong conversion would accept it. Without this input, nothing in the malformed cases tells the two encodings apart, since the others are plain ASCII.

Finally, the Windows-1252 test gets a table of single characters. The range from 0x80 to 0x9F is where this encoding differs from Latin-1, so I take €, the ellipsis, the right single quote, the en dash and the trademark sign from it, plus the no-break space and ÿ from the part where the two agree. Each must encode to a fixed string, for instance "hQ==" for the ellipsis at 0x85, and decode back to itself. I leave out the byte values that Windows-1252 does not assign, because converters differ on them and the header makes no promise there.

@@ -2,7 +2,9 @@
  * Tests mdlEnc64, a Base64 coder whose encoder breaks the output into lines of 72 characters, each
  * full line ended by CR LF. Its decoder skips line breaks and treats characters outside the
  * alphabet as zero bits. It reports a wrong length through its return value and an optional
- * DecodeError instead of throwing. patternBytes makes repeatable input of any length, and
+ * DecodeError instead of throwing. The text overloads do the same work on the Windows-1252 bytes
+ * of a QString, so the same rules are checked for them. patternBytes makes repeatable input of any
+ * length, patternText makes repeatable text together with its Windows-1252 bytes, and
  * withoutLineBreaks turns encoded text back into plain Base64 so it can be compared with
  * QByteArray::toBase64.
  */
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The same text twice: as a QString and as its Windows-1252 bytes, one byte per character.
+struct TextSample {
+    QString text;
+    QByteArray bytes;
+};
+
+TextSample patternText(int n)
+{
+    const QString chars = QStringLiteral("caf\u00e9 \u20ac \u201cA\u201d ");
+    // Split after \x93 so that the A is not read as a further hexadecimal digit.
+    const QByteArray codes("caf\xe9 \x80 \x93" "A\x94 ");
+    TextSample out;
+    for (int i = 0; i < n; ++i) {
+        out.text.append(chars.at(i % chars.size()));
+        out.bytes.append(codes.at(i % codes.size()));
+    }
+    return out;
+}
+
 QByteArray patternBytes(int n)
 {
     QByteArray out;
@@ -25,6 +46,11 @@
 QByteArray withoutLineBreaks(QByteArray text)
 {
     return text.replace("\r\n", "");
+}
+
+QString withoutLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QString());
 }
 
 TEST(mdlEnc64, PaddingAndLineBreaks)
@@ -40,6 +66,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mdlEnc64::MyEncode(c.input), c.expected) << c.input.toHex().toStdString();
+
+    // Text is padded by its Windows-1252 bytes: "A" and the euro sign are the two bytes 41 80.
+    EXPECT_EQ(mdlEnc64::MyEncode(QStringLiteral("abc")), QStringLiteral("YWJj"));
+    EXPECT_EQ(mdlEnc64::MyEncode(QStringLiteral("A")), QStringLiteral("QQ=="));
+    EXPECT_EQ(mdlEnc64::MyEncode(QStringLiteral("A\u20ac")), QStringLiteral("QYA="));
 
     // Line lengths: a full last line is followed by CR LF, a shorter one is not.
     const struct {
@@ -70,6 +101,14 @@
         }
         EXPECT_EQ(lines.last().size(), w.lastLine + (w.lastBreak ? 1 : 0));
         EXPECT_EQ(withoutLineBreaks(encoded), patternBytes(w.bytes).toBase64());
+
+        // Text of as many characters must be broken at the same places.
+        const TextSample sample = patternText(w.bytes);
+        const QString encodedText = mdlEnc64::MyEncode(sample.text);
+        EXPECT_EQ(encodedText, QString::fromLatin1(mdlEnc64::MyEncode(sample.bytes)));
+        EXPECT_EQ(encodedText.count(QStringLiteral("\r\n")), w.lines - (w.lastBreak ? 0 : 1));
+        EXPECT_EQ(encodedText.endsWith(QStringLiteral("\r\n")), w.lastBreak);
+        EXPECT_EQ(withoutLineBreaks(encodedText), QString::fromLatin1(sample.bytes.toBase64()));
     }
     // 4096 bytes make 1366 groups of four characters, 5464 in all, as plain Base64 would.
     EXPECT_EQ(withoutLineBreaks(mdlEnc64::MyEncode(patternBytes(4096))).size(), 5464);
@@ -86,6 +125,17 @@
             QByteArray decoded;
             ASSERT_TRUE(mdlEnc64::MyDecode(form, &decoded));
             EXPECT_EQ(decoded, bytes);
+        }
+
+        // Text comes back whole from the same three forms.
+        const QString text = patternText(n).text;
+        const QString encodedText = mdlEnc64::MyEncode(text);
+        for (const QString &form :
+             {encodedText, withoutLineBreaks(encodedText),
+              QString(encodedText).replace(QStringLiteral("\r\n"), QStringLiteral("\n\r\r"))}) {
+            QString decodedText;
+            ASSERT_TRUE(mdlEnc64::MyDecode(form, &decodedText));
+            EXPECT_EQ(decodedText, text);
         }
     }
 }
@@ -114,6 +164,12 @@
         QByteArray decoded("unchanged");
         ASSERT_TRUE(mdlEnc64::MyDecode(c.input, &decoded));
         EXPECT_EQ(decoded, c.expected);
+
+        // The expected bytes are all below 0x80, where Latin-1 and Windows-1252 agree. The size is
+        // passed so that zero bytes count as characters.
+        QString decodedText(QStringLiteral("unchanged"));
+        ASSERT_TRUE(mdlEnc64::MyDecode(QString::fromLatin1(c.input), &decodedText));
+        EXPECT_EQ(decodedText, QString::fromLatin1(c.expected.constData(), c.expected.size()));
     }
 }
 
@@ -131,10 +187,22 @@
         EXPECT_EQ(error.number, -2147221504);
         EXPECT_EQ(error.source, QStringLiteral("MyDecode"));
         EXPECT_EQ(error.description, QStringLiteral("Input string is not valid Base64."));
+
+        // The text form fills in the same error and leaves its output untouched as well.
+        QString textOut(QStringLiteral("kept"));
+        mdlEnc64::DecodeError textError;
+        EXPECT_FALSE(mdlEnc64::MyDecode(QString::fromLatin1(bad), &textOut, &textError));
+        EXPECT_EQ(textOut, QStringLiteral("kept"));
+        EXPECT_EQ(textError.number, error.number);
+        EXPECT_EQ(textError.source, error.source);
+        EXPECT_EQ(textError.description, error.description);
     }
     QString text(QStringLiteral("kept"));
     // The QString overload fails the same way on a 5-character input, with no DecodeError passed.
     EXPECT_FALSE(mdlEnc64::MyDecode(QStringLiteral("abcde"), &text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    // Two characters are two Windows-1252 bytes, though they would be four bytes in UTF-8.
+    EXPECT_FALSE(mdlEnc64::MyDecode(QStringLiteral("\u20acQ"), &text));
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
@@ -148,6 +216,27 @@
     QString decoded;
     ASSERT_TRUE(mdlEnc64::MyDecode(encoded, &decoded));
     EXPECT_EQ(decoded, text);
+
+    // Single characters, most of them from 0x80 to 0x9f, where Windows-1252 is not Latin-1.
+    const struct {
+        QString text;
+        QString encoded;
+    } marks[] = {
+        {QStringLiteral("\u20ac"), QStringLiteral("gA==")}, // 0x80
+        {QStringLiteral("\u2026"), QStringLiteral("hQ==")}, // 0x85
+        {QStringLiteral("\u2019"), QStringLiteral("kg==")}, // 0x92
+        {QStringLiteral("\u2013"), QStringLiteral("lg==")}, // 0x96
+        {QStringLiteral("\u2122"), QStringLiteral("mQ==")}, // 0x99
+        {QStringLiteral("\u00a0"), QStringLiteral("oA==")}, // 0xa0
+        {QStringLiteral("\u00ff"), QStringLiteral("/w==")}, // 0xff
+    };
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.encoded.toStdString());
+        EXPECT_EQ(mdlEnc64::MyEncode(m.text), m.encoded);
+        QString mark;
+        ASSERT_TRUE(mdlEnc64::MyDecode(m.encoded, &mark));
+        EXPECT_EQ(mark, m.text);
+    }
 }
 
 } // namespace
